The tax/discount field accepts only an absolute figure, although a tax or discount is usually known as a percentage, so the user has to work out the sum first. Typing "%" after a figure there should replace it with that percentage of the amount without tax, in the account's currency, negative for a discount. The result should be left selected, and "%" should do nothing while text is selected.

EdTax comes out of amountEdit like any other amount field, with kAmountCode as its code and no behaviour of its own. Nothing at that point treats its figure as a share of the amount. A user with an amount of 200 and a tax of 7 % must therefore work out 14 elsewhere, or run the calculator, and then type the result. Typing "7" alone means a tax of 7 in currency, and a "%" after it gets no special treatment here.

The key press is the right moment to act, because "%" is typed exactly when the percentage is complete. I give EdTax its own OnKeyPress after amountEdit has built it. Any other key still goes to AmountFieldKeyPress, which is probably what amountEdit sets up as well, so the calculator keys should keep working in this field. Putting the rule into amountEdit would also give it to price, quantity and amount, where a percentage has no obvious base. Parsing a stored "7%" later would leave a text in the field that every reader of the tax would have to understand.

The base is netAmount_, the amount without tax. The transaction form already takes that figure through GetNetAmount for its currency selector, so the percentage rests on an existing notion and not on the total. The currency is that of CBTargetAccount for a transfer and of CBAccount otherwise, because a transfer's tax belongs to the target amount. The result is written with SetText, so it takes the ordinary change path: as the comment above EdTax says, a tax edit posts UM_TOGGLE and is recalculated as an edit of the amount. No separate update of the tax is needed.

With a net amount of 200 in a currency with two decimals, "7" followed by "%" now gives 14.00, and "-10" followed by "%" gives -20.00. Pressing "%" again must not turn 14.00 into 28.00. For that reason the result is left selected, and TypedFigure returns 0 while anything is selected. This also protects an older tax that is still selected when the user enters the field. An empty field or a zero also gives 0, and the handler then returns without touching the text. In all these cases the key is set to 0, so no "%" character ends up in the field or replaces the selection.

A test should fill an expense with a net amount of 200, set the tax text to "7", send "%" through OnKeyPress and expect GetTax to be 14 with the price rows shown. A second "%" should leave 14, and "-10" should give -20. A transfer between two currencies should show that the target account's currency formats the result. It is also worth checking that an empty field stays empty and that the key comes back as 0.

@@ -78,6 +78,15 @@
     c->SetDropDownCount(12);
     PlaceField(grid, c, 0, itemHeight + 4);
     return c;
+}
+
+// The figure typed in an edit, for a key that works on it. 0 when there is none, and also while
+// text is selected: a selected figure is an earlier one or a result, not one just typed.
+double TypedFigure(const TButtonedEdit& edit)
+{
+    if (edit.SelLength() > 0)
+        return 0;
+    return ParseAmount(edit.Text(), 0);
 }
 
 } // namespace
@@ -202,6 +211,22 @@
     // The tax field carries kAmountCode too, so a tax edit posts UM_TOGGLE and is recalculated as
     // an edit of the amount.
     EdTax = amountEdit(TaxPanel, u"EdTax", 0, kAmountCode);
+    // A "%" after a figure makes it that percentage of the amount without tax: 7 typed for an
+    // amount of 200 becomes 14. Every other key is handled as in the other amount fields.
+    EdTax->OnKeyPress = [this](TObject*, char16_t& key) {
+        if (key != u'%') {
+            AmountFieldKeyPress(*EdTax, key);
+            return;
+        }
+        key = 0;
+        const double percent = TypedFigure(*EdTax);
+        if (percent == 0)
+            return;
+        const TComboBox* account = TransactionType == kTransfer ? CBTargetAccount : CBAccount;
+        EdTax->SetText(Money(netAmount_ * percent / 100, CurrencyOf(account)));
+        // Selected, the result is not taken for a percentage by a second "%".
+        EdTax->SelectAll();
+    };
 
     // The target account of a transfer.
     TargetAccountPanel = MakeGrid(this, this, u"TargetAccountPanel", 270, 40, {{TSizeStyle::ssPercent, 100}});
